Listing devices and querying their capabilities each decide separately what a device kind means, so a new or changed kind has to be handled in two places that can drift apart. The record that carries the answer back from the driver thread also mixes both questions: a successful device list travels with an out-of-memory result that nobody reads. One comment even claims that listing reports E_NOTIMPL when Kernel Streaming is missing, although it returns an empty list. Please have each kind described once, and each question carry only its own answer. Results, timeouts and error codes must stay as they are.

ListKind and Query are two switches over the same four values of DeviceKind. One maps a kind to the function that lists its devices, the other maps it to the function that asks one device for its capabilities. Nothing ties the two together, so a kind that is added to ListKind and forgotten in Query would show up as a device whose capabilities always come back as E_NOTIMPL. Because both switches have a default branch, the compiler is unlikely to point out the omission.

The two switches do not even share a form. ListKind switches on DeviceKind itself, while Query switches on the int32_t in choice.kind and casts every case label, because a parsed id may hold a number that is no DeviceKind. That concern is real, but it needs to be handled only once, at the point where a number is turned into a known kind.

The Kernel Streaming cases add some noise of their own. Each calls PlatformKsApi twice within one expression, first to test the pointer and then to dereference it, whereas OpenKernelStreaming stores the pointer in a local variable. The comment in OpenKernelStreaming says that the result without a complete table is E_NOTIMPL in ListKind as well. That is wrong today: ListKind returns an empty vector in that case. The comment has to change anyway, since the check moves out of both functions it names.

The second half of the problem is Answer. It has a result, capabilities and a list of devices, but no request uses all three. ListDevices fills only devices, so after a perfectly good listing the result field still says E_OUTOFMEMORY. QueryDeviceCapabilities fills the other two and leaves devices empty. Anyone reading the struct has to look at both callers to learn which fields mean something and when.

I want a small constant table, kKinds, with one entry per kind: the kind, a function that lists its devices and a function that queries one. FindKind takes an int32_t and returns the matching entry or null. ListKind and Query then do one lookup each and decide only what an unknown kind yields: an empty vector for the first, E_NOTIMPL for the second. Each entry is an aggregate of three members, so a new kind is one row that names both operations side by side.

For the table to work, all query functions need one signature. QueryDirectSound already takes a DeviceChoice and a DeviceCapabilities pointer, and it needs the whole choice because the guid can name the device. I therefore use that signature for all four and add thin functions for waveOut, Kernel Streaming and ASIO that pick the index out of the choice. The conversion with WaveOutNumber moves into QueryWaveOut unchanged, and QueryAsio keeps passing a null window.

A class hierarchy with one object per kind would also bring the operations together, but these operations have no state, and plain function pointers are enough. Extending DeviceFactory is no option either: its interface is about opening devices, it is declared elsewhere, and others may implement it. Merging the two switches into one function with a flag for the question would only hide the duplication behind a parameter.

For the answer, I let the callable passed to AskInTime return its value, and AskInTime stores that value in a shared object of the same type, which std::invoke_result_t deduces. A listing then travels as a plain vector of DeviceInfo, and a query as a QueryAnswer with just the result and the capabilities. This needs the type_traits header. The caller still gets a shared_ptr that is null when RunAsDriver returns false.

Running out of memory deserves care. Today the callable writes into the shared answer as it goes, so a std::bad_alloc can leave it half filled, and the handler has to reset it. With a returned value, the assignment happens only after the callable has finished, and assigning the returned temporary moves its vectors rather than copying them. If the callable throws, the shared object still holds its defaults: an empty vector for a listing, E_OUTOFMEMORY with empty capabilities for a query. The handler therefore has nothing to undo, but it must stay, because the exception must not escape from the driver thread.

The lifetime rule does not change. The body still captures its own copy of the shared_ptr, so a driver that returns long after the caller has given up writes into memory that is still alive. Only a caller that has seen RunAsDriver succeed reads the object, just as now.

Take an id whose first field is 0x00020001, which stands for kind 2 and index 1. Today Query reaches the kKernelStreaming case and, when PlatformKsApi returns a table, calls QueryKernelStreamingDevice with index 1; without a table it returns E_NOTIMPL. Under the new code, FindKind(2) returns the third row, and QueryKernelStreaming makes the same call or returns the same E_NOTIMPL. The only difference is that PlatformKsApi is called once rather than twice.

Now take 0x00070000, which is kind 7 and index 0. Today no case matches, and the default branch returns E_NOTIMPL. Under the new code, FindKind(7) returns null, and Query sets the result to E_NOTIMPL. Likewise, ListKind with a DeviceKind cast from 7 returns an empty vector both before and after.

It is tempting to do the lookup in ListDevices and QueryDeviceCapabilities before starting a thread, since an unknown kind needs no driver. I leave it on the driver thread on purpose. A query for an unknown kind whose stop flag is already set may come back as kDeviceTimedOut today, and an early return would turn that into E_NOTIMPL. That would be a different result, however small, and this work should not bring one.

The public signatures stay the same, so the settings tree and the command line, which call ListDevices, need no change. The tests worth having pin the behaviour at the edges: an id of kind 7 gives E_NOTIMPL, a list of kind 7 is empty, and every DeviceInfo in a list carries the kind that was asked for. The last one would catch a row of the table that pairs a kind with the wrong list function. Pairing the wrong query function is harder to catch without hardware, so the order of the rows and the names in them should make such a mistake obvious to a reader.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <new>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "playback/device_capabilities.h"
@@ -65,7 +66,8 @@
   HRESULT OpenKernelStreaming(const WAVEFORMATEX& format, uint32_t block_bytes, uint32_t blocks,
                               int32_t index, OutputDevice** out) override {
     const KsApi* api = PlatformKsApi();
-    // Without a complete table Kernel Streaming is E_NOTIMPL, both here and in ListKind and Query.
+    // Without a complete table Kernel Streaming is E_NOTIMPL, both here and in QueryKernelStreaming;
+    // ListKernelStreaming then lists nothing.
     return api ? OpenKernelStreamingDevice(*api, format, block_bytes, blocks, index, out) : E_NOTIMPL;
   }
   HRESULT OpenAsio(const WAVEFORMATEX& format, uint32_t buffer_bytes, int32_t index,
@@ -77,6 +79,10 @@
   void* window_;
   std::shared_ptr<DirectSoundHost> host_;
 };
+
+HRESULT QueryWaveOut(const DeviceChoice& choice, DeviceCapabilities* out) {
+  return QueryWaveOutDevice(WaveOutNumber(choice.index), out);
+}
 
 // Asked without a window and without a primary buffer, since nothing is played.
 HRESULT QueryDirectSound(const DeviceChoice& choice, DeviceCapabilities* out) {
@@ -86,6 +92,21 @@
   // argument; every other failure passes through.
   if (FAILED(result)) return result == kNoDriver && choice.index > 0 ? E_INVALIDARG : result;
   return QueryDirectSoundDevice(host, out);
+}
+
+HRESULT QueryKernelStreaming(const DeviceChoice& choice, DeviceCapabilities* out) {
+  const KsApi* api = PlatformKsApi();
+  return api ? QueryKernelStreamingDevice(*api, choice.index, out) : E_NOTIMPL;
+}
+
+// Asked without a window, as DirectSound is.
+HRESULT QueryAsio(const DeviceChoice& choice, DeviceCapabilities* out) {
+  return QueryAsioDevice(choice.index, nullptr, out);
+}
+
+std::vector<DeviceInfo> ListKernelStreaming() {
+  const KsApi* api = PlatformKsApi();
+  return api ? ListKernelStreamingDevices(*api) : std::vector<DeviceInfo>();
 }
 
 std::vector<DeviceInfo> ListWaveOutDevices() {
@@ -111,59 +132,61 @@
   return list;
 }
 
+/// How the devices of one kind are listed and how one of them is asked what it can play.
+struct KindOperations {
+  DeviceKind kind;
+  std::vector<DeviceInfo> (*list)();
+  HRESULT (*query)(const DeviceChoice& choice, DeviceCapabilities* out);
+};
+
+/// Every kind that can be listed and queried here.
+constexpr KindOperations kKinds[] = {
+    {DeviceKind::kWaveOut, ListWaveOutDevices, QueryWaveOut},
+    {DeviceKind::kDirectSound, ListDirectSoundDevices, QueryDirectSound},
+    {DeviceKind::kKernelStreaming, ListKernelStreaming, QueryKernelStreaming},
+    {DeviceKind::kAsio, ListAsioDevices, QueryAsio},
+};
+
+/// Null for a kind that does not exist. Takes an int32_t because a parsed id may hold a value that is
+/// no DeviceKind.
+const KindOperations* FindKind(int32_t kind) {
+  for (const KindOperations& operations : kKinds) {
+    if (static_cast<int32_t>(operations.kind) == kind) return &operations;
+  }
+  return nullptr;
+}
+
 std::vector<DeviceInfo> ListKind(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::kWaveOut:
-      return ListWaveOutDevices();
-    case DeviceKind::kDirectSound:
-      return ListDirectSoundDevices();
-    case DeviceKind::kKernelStreaming:
-      return PlatformKsApi() ? ListKernelStreamingDevices(*PlatformKsApi()) : std::vector<DeviceInfo>();
-    case DeviceKind::kAsio:
-      return ListAsioDevices();
-    default:
-      return {};
-  }
-}
-
-HRESULT Query(const GUID& id, DeviceCapabilities* out) {
-  // Kinds are compared as int32_t because the parsed id may hold a value that is no DeviceKind;
-  // such a value gets E_NOTIMPL.
-  const DeviceChoice choice = ParseDeviceId(id);
-  switch (choice.kind) {
-    case static_cast<int32_t>(DeviceKind::kWaveOut):
-      return QueryWaveOutDevice(WaveOutNumber(choice.index), out);
-    case static_cast<int32_t>(DeviceKind::kDirectSound):
-      return QueryDirectSound(choice, out);
-    case static_cast<int32_t>(DeviceKind::kKernelStreaming):
-      return PlatformKsApi() ? QueryKernelStreamingDevice(*PlatformKsApi(), choice.index, out) : E_NOTIMPL;
-    case static_cast<int32_t>(DeviceKind::kAsio):
-      return QueryAsioDevice(choice.index, nullptr, out);
-    default:
-      return E_NOTIMPL;
-  }
-}
-
-/// Shared with the thread that asks, which may come back long after nobody wants to know any more.
-struct Answer {
-  // A bad_alloc resets the answer to these defaults, so the caller sees E_OUTOFMEMORY and no
-  // devices.
+  const KindOperations* operations = FindKind(static_cast<int32_t>(kind));
+  return operations ? operations->list() : std::vector<DeviceInfo>();
+}
+
+struct QueryAnswer {
+  // What the caller sees when the query runs out of memory.
   HRESULT result = E_OUTOFMEMORY;
   DeviceCapabilities capabilities;
-  std::vector<DeviceInfo> devices;
-};
-
-/// Null when there is no answer in time.
+};
+
+QueryAnswer Query(const GUID& id) {
+  QueryAnswer answer;
+  const DeviceChoice choice = ParseDeviceId(id);
+  const KindOperations* operations = FindKind(choice.kind);
+  answer.result = operations ? operations->query(choice, &answer.capabilities) : E_NOTIMPL;
+  return answer;
+}
+
+/// What `ask` returns, or the default of that type when memory runs out. Null when there is no answer in
+/// time.
 template <class Ask>
-std::shared_ptr<Answer> AskInTime(const std::atomic<bool>* stop, Ask ask) {
-  auto answer = std::make_shared<Answer>();
-  // The lambda holds its own shared_ptr, so the Answer stays alive for a thread that comes back
-  // late.
+std::shared_ptr<std::invoke_result_t<Ask>> AskInTime(const std::atomic<bool>* stop, Ask ask) {
+  auto answer = std::make_shared<std::invoke_result_t<Ask>>();
+  // The lambda holds its own shared_ptr, so the answer stays alive for a thread that comes back
+  // long after nobody wants to know any more.
   const auto body = [answer, ask] {
     try {
-      ask(*answer);
+      *answer = ask();
     } catch (const std::bad_alloc&) {
-      *answer = {};
+      // Nothing was assigned, so the answer still has its defaults.
     }
   };
   // When RunAsDriver returns false the answer is dropped, and the caller gets null.
@@ -178,15 +201,15 @@
 }
 
 std::vector<DeviceInfo> ListDevices(DeviceKind kind, const std::atomic<bool>* stop) {
-  const auto answer = AskInTime(stop, [kind](Answer& told) { told.devices = ListKind(kind); });
+  const auto answer = AskInTime(stop, [kind] { return ListKind(kind); });
   // An empty list on timeout or stop, the same as no devices.
-  return answer ? std::move(answer->devices) : std::vector<DeviceInfo>();
+  return answer ? std::move(*answer) : std::vector<DeviceInfo>();
 }
 
 HRESULT QueryDeviceCapabilities(const GUID& id, DeviceCapabilities* out, const std::atomic<bool>* stop) {
   if (!out) return E_POINTER;
   *out = {};
-  const auto answer = AskInTime(stop, [id](Answer& told) { told.result = Query(id, &told.capabilities); });
+  const auto answer = AskInTime(stop, [id] { return Query(id); });
   // A late or stopped query is reported as kDeviceTimedOut, not as the query's own result.
   if (!answer) return kDeviceTimedOut;
   *out = std::move(answer->capabilities);
